When the page's own text and the recogniser divide the same run of text at different places, the recognised words are laid over the page a second time. An own text "Nr." "12a" under the recognised words "Nr.12" and "a" is an example: it reads the same, yet both recognised words stay, so the page holds that text twice. Recognised words should also go where a run of overlapping words reads alike as a whole. A run whose own text has other letters, or is split inside a recognised word, must still keep its recognised words unless they are left out today.

The purpose of withoutOwnText is that every word the page shows ends up in its text once. A recognised word that the page's own text already reads is left out, and one that the own text garbles or lacks is kept. The decision rests on which boxes lie on each other and on readsAlike, which wants the same letters and no split in the own text that the recognised words do not have.

Today there are two comparisons. The first takes one recognised word and joins the texts of all own words it lies on. The second takes one own word and joins the texts of all recognised words that lie on it. So the first handles one recognised word over several own words, and the second handles several recognised words over one own word. In both, one side is always a single word.

That leaves out the case where the two sides cut a run at different places, so that a word on each side reaches into two words on the other. Then no single word matches the words at its place, because the joined text on the other side always contains some letters too many. Both comparisons fail, although the run as a whole reads the same.

Take boxes of equal height, with own words "Nr." from 0.10 to 0.14 and "12a" from 0.14 to 0.17, and recognised words "Nr.12" from 0.10 to 0.16 and "a" from 0.16 to 0.17. "Nr.12" covers all of "Nr." and two thirds of "12a", so it lies on both, and "a" lies on "12a". The first comparison sets "nr12a" against "nr12", and then "12a" against "a". The second sets "nr" against "nr12", and then "12a" against "nr12a". Nothing is equal, so onOwnText stays false for both recognised words and both are laid over the page again.

The cure is to compare the whole run as well. Starting from a recognised word, I collect the own words it lies on, then the recognised words that lie on those, and so on until nothing new turns up. In the example this gives one group with both own words and both recognised words. Both readings are "nr12a"; the own text splits after two letters, and the recognised text splits after two and after four. Every own split is also a recognised one, so the group reads alike and both recognised words go.

I keep readsAlike as the judge and do not add a looser rule for groups. If the own words are "Nr.12" and "a" and the recognised ones are "Nr." and "12a", the letters agree again, but the own text has a split before the "a" that the recognised text lacks. A search for "12a" would not find it in the own text, so the recognised words have to stay, and with the same test they do. A group with different letters stays for the same reason.

The two existing comparisons have to remain beside the new one, because the group does not replace them. Suppose a recognised word matches the own words under it, but one of those own words also touches a misread recognised word. The group then contains the misread word and fails as a whole, while the first comparison still succeeds for the good word. If I replaced the two comparisons by the group alone, words that go today would come back. The new comparison only ever sets onOwnText to true, so nothing that is left out now can return.

I considered relaxing liesOn for the purpose of building groups, so that a smaller overlap would already connect two words. I decide against it, because the rule of half the smaller box is what the function promises its callers, and a lower share could connect words of tightly set neighbouring lines. Such a group would mostly fail to read alike, and a failing group hides a matching run inside it. With the existing rule the groups stay close to the real runs.

With three comparisons, repeating the loop of adding texts and testing them a third time would be clumsy. All three have the same shape: some recognised words, some own words, and one reading of each. I therefore express each as a Group of indices into the two lists. lyingOn collects the indices of the words that lie on a box, readingOf joins the words at given indices into a Reading, and markWhereAlike compares the two sides and sets the flags. A group with an empty side is skipped, which is what onAny and the check of on.empty() do now.

Order matters, since the readings are plain concatenations. The indices from lyingOn are ascending, so the first two comparisons keep the order they have today: own words in the page's reading order and recognised words in the order of the lines. Following the overlaps can find words out of order, so I sort both sides of a joined group before it is read. If the two sides order a run differently, the letters differ and the recognised words stay, which is the safe outcome.

A joined group with a single word on one side is nothing new, because it is exactly one of the groups of the first two comparisons. I drop those and return only groups with at least two words on each side. On a page where the two texts agree word for word, the extra work is then just following the overlaps. The box tests are still made once from each side, as they are now.

Callers use the function as before: SearchablePDF.cpp still passes the lines and the own words and gets lines back. The only difference they can notice is that some lines lose more words, or go entirely, where a run reads alike. The header's comment names just the first two comparisons, so it should gain a mention of the third when that file is next touched.

A test should pin the example with "Nr." and "12a" and expect no line to remain, and the reversed one with "Nr.12" and "a" and expect both recognised words to remain. A third case should change a letter in the own text of the first example and expect both words to stay. A fourth should let a misread word share an own word with a matching one, and check that the matching word still goes.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Unicode.h"
 
@@ -18,6 +19,15 @@
     const QRectF both = a.intersected(b);
     const double area = both.width() * both.height();
     return area > 0 && area >= sharedShare * std::min(a.width() * a.height(), b.width() * b.height());
+}
+
+// The indices of those `words` that lie on `box`, ascending.
+template <typename T>
+std::vector<std::size_t> lyingOn(const QRectF& box, const std::vector<T>& words) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (liesOn(box, words[i].box)) at.push_back(i);
+    return at;
 }
 
 // Words as a search reads them: their letters, marks and numbers, case-folded and in compatibility form
@@ -43,6 +53,14 @@
     }
 };
 
+// The `words` at these indices, read one after the other.
+template <typename T>
+Reading readingOf(const std::vector<T>& words, const std::vector<std::size_t>& indices) {
+    Reading reading;
+    for (const std::size_t i : indices) reading.add(words[i].text);
+    return reading;
+}
+
 // Whether the page's own text reads what was recognised, so that a search finds every word of it there:
 // the same letters, split nowhere the recognised words are not ("Purpos e s" does not read "Purposes",
 // while "Purposes" reads "Purpos es").
@@ -58,6 +76,50 @@
     QString text;
     bool onOwnText = false;
 };
+
+// Recognised words and own words at one place, compared as a whole: their indices, ascending.
+struct Group {
+    std::vector<std::size_t> read;
+    std::vector<std::size_t> own;
+};
+
+// Marks the group's recognised words if its own words read them alike.
+void markWhereAlike(std::vector<Read>& read, const std::vector<Word>& own, const Group& group) {
+    if (group.read.empty() || group.own.empty()) return;
+    if (!readsAlike(readingOf(own, group.own), readingOf(read, group.read))) return;
+    for (const std::size_t r : group.read) read[r].onOwnText = true;
+}
+
+// The runs of words that hang together by lying on each other, from the group of each recognised word
+// and the group of each own word. Only runs of several words on both sides: any other is one of the
+// given groups already.
+std::vector<Group> joinedGroups(const std::vector<Group>& byRead, const std::vector<Group>& byOwn) {
+    std::vector<Group> joined;
+    std::vector<bool> readTaken(byRead.size(), false);
+    std::vector<bool> ownTaken(byOwn.size(), false);
+    for (std::size_t start = 0; start < byRead.size(); ++start) {
+        if (readTaken[start]) continue;
+        readTaken[start] = true;
+        Group run{{start}, {}};
+        // run.read grows while it is walked, until no word lies on another outside the run.
+        for (std::size_t i = 0; i < run.read.size(); ++i)
+            for (const std::size_t o : byRead[run.read[i]].own) {
+                if (ownTaken[o]) continue;
+                ownTaken[o] = true;
+                run.own.push_back(o);
+                for (const std::size_t r : byOwn[o].read) {
+                    if (readTaken[r]) continue;
+                    readTaken[r] = true;
+                    run.read.push_back(r);
+                }
+            }
+        if (run.read.size() < 2 || run.own.size() < 2) continue;
+        std::sort(run.read.begin(), run.read.end());
+        std::sort(run.own.begin(), run.own.end());
+        joined.push_back(std::move(run));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -81,30 +143,15 @@
         for (const OCRTextWord& word : line.words) read.push_back({word.box, word.text});
     }
     // A recognised word against the own words it lies on, in the page's reading order.
-    for (Read& r : read) {
-        Reading ownReading, recognised;
-        recognised.add(r.text);
-        bool onAny = false;
-        for (const Word& word : own)
-            if (liesOn(r.box, word.box)) {
-                ownReading.add(word.text);
-                onAny = true;
-            }
-        if (onAny && readsAlike(ownReading, recognised)) r.onOwnText = true;
-    }
+    std::vector<Group> byRead;
+    for (std::size_t r = 0; r < read.size(); ++r) byRead.push_back({{r}, lyingOn(read[r].box, own)});
+    for (const Group& group : byRead) markWhereAlike(read, own, group);
     // An own word against the recognised words that lie on it, in reading order.
-    for (const Word& word : own) {
-        Reading ownReading, recognised;
-        ownReading.add(word.text);
-        std::vector<Read*> on;
-        for (Read& r : read)
-            if (liesOn(r.box, word.box)) {
-                recognised.add(r.text);
-                on.push_back(&r);
-            }
-        if (!on.empty() && readsAlike(ownReading, recognised))
-            for (Read* r : on) r->onOwnText = true;
-    }
+    std::vector<Group> byOwn;
+    for (std::size_t o = 0; o < own.size(); ++o) byOwn.push_back({lyingOn(own[o].box, read), {o}});
+    for (const Group& group : byOwn) markWhereAlike(read, own, group);
+    // A whole run of both, where they split it at different places ("Nr.12" "a" over "Nr." "12a").
+    for (const Group& group : joinedGroups(byRead, byOwn)) markWhereAlike(read, own, group);
 
     std::vector<OCRTextLine> kept;
     auto next = read.begin();
